When a check in the inspector frame tests fails, the report often does not say what failed. A case is labelled by its stored tab text alone, so a simulated and a network camera with the same text look alike. Where two open inspectors are checked in one loop, neither is named. Rejected raw texts appear without quotes, which hides an empty text or a trailing space. A form without content is dereferenced as a null pointer. Failures should name the case, inspector or tab, and show section titles as readable text. The selected segment should be checked wherever the sections on show are.

The checks themselves are sound; what they say when they fail is the weak part. In the case loop, both expectations stream only `c.stored`, or "(none)" when it is null. The view, however, is built from `c.simulated ? simulated : network`, so the outcome depends on two inputs and the message carries one of them.

Take a case with the stored text "camera" on the simulated camera and another with the same text on the network camera. Today a wrong section list in either one is labelled "camera", and the reader has to work out the camera from the expected titles. With the new label the two read "stored tab camera, simulated camera" and "stored tab camera, network camera". A case with nothing stored still shows "(none)", now together with its camera.

The test with two open inspectors has the same gap in a different form. Its loop runs over `first.get()` and `second.get()` with no message, so a failure gives a line number that both iterations share. If just one inspector stops following the preference, which one it is matters most, because that separates a broken signal from a broken view. I name each inspector explicitly and write the two calls out, which is shorter than a loop that has to map a pointer back to a name.

The section lists are `QStringList` values, and gtest has no printer of its own for `QString`, so a mismatch is probably printed as raw character objects rather than titles. A small helper, `expectOnShow`, solves this in one place: it compares the selected segment and the sections, and on a failure it joins both lists into plain text. I keep `EXPECT_EQ` for both comparisons, so nothing is loosened. The alternative is a longer `<<` chain at each call, but that repeats the same text four times and is easily forgotten in the next test.

Because the expectations now sit inside a helper, the reported line is the helper's own and no longer identifies the caller. The helper therefore takes a description and passes it to `SCOPED_TRACE`, which attaches it to every failure recorded while the helper runs. This includes a failure reported from within `titles`. Each description has to be distinct within its test, otherwise the old ambiguity comes back.

`titles` calls `widget()` on the scroll area and then calls `form->findChildren` without looking at the result. A `QScrollArea` with no widget set returns null there, so the test program would probably crash instead of failing one check. `namedChild` throws for a missing part, and I could do the same here, but an exception leaves the test body and skips the cases that follow. `ADD_FAILURE` with an empty list keeps the description from the trace and lets the loop go on. The empty list cannot hide the problem, because the failure is already recorded by then.

The raw value test needs two smaller improvements. For the unknown texts, the message is the bare `raw`: for "" it adds nothing at all, and for "camera " the trailing space, which is the whole point of that input, cannot be seen. In quotes they read `""` and `"camera "`. The round trip over `allInspectorTabs` has no message, so I add the enum's number as well as its raw value. The number still identifies the tab if `rawValue` itself is what went wrong.

Using the helper everywhere also tightens two checks. After the first picker's choice, the second inspector must have segment 1 selected as well as show "Framing" and "Hold box", and an inspector made later must have segment 2 selected. Both should hold today: `SegmentedPicker` shows whatever its owner sets, and `ControlsView` documents that a change of the preference moves an open inspector to that tab at once. The existing checks already expect segment 2 in both open inspectors once "zones" is stored. No other file has to change, since the helper is local to these tests.

@@ -20,10 +20,15 @@
 namespace velmora::test {
 namespace {
 
-// The titles of the sections of the tab on show, top to bottom.
+// The titles of the sections of the tab on show, top to bottom. A form without content is reported
+// as a failure and gives an empty list, so that the cases after it still run.
 QStringList titles(const ControlsView& view) {
     const QWidget* form = namedChild<QScrollArea>(&view, QStringLiteral("inspectorForm"))->widget();
     QStringList list;
+    if (!form) {
+        ADD_FAILURE() << "the scroll area \"inspectorForm\" has no content widget";
+        return list;
+    }
     // findChildren follows the object tree, so the list matches the screen as long as the sections
     // are created from top to bottom.
     for (const FormSection* section : form->findChildren<FormSection*>()) {
@@ -39,17 +44,31 @@
     return namedChild<SegmentedPicker>(view, QStringLiteral("tabPicker"));
 }
 
+// Checks the selected segment and the sections on show. `what` names the inspector or the case in
+// every failure; the titles are written out as text, as gtest has no printer of its own for QString.
+void expectOnShow(const std::string& what, const ControlsView& view, int segment,
+                  const QStringList& sections) {
+    SCOPED_TRACE(what);
+    const SegmentedPicker* picker = tabPicker(&view);
+    EXPECT_EQ(picker->currentIndex(), segment)
+        << "selected segment: \"" << picker->currentText().toStdString() << '"';
+    const QStringList onShow = titles(view);
+    EXPECT_EQ(onShow, sections) << "sections on show: " << onShow.join(", ").toStdString()
+                                << "\nsections expected: " << sections.join(", ").toStdString();
+}
+
 TEST(InspectorTabTest, RawValuesRoundTripAndUnknownTextsGiveNoTab) {
     QStringList segments;
     for (InspectorTab tab : allInspectorTabs) {
-        EXPECT_EQ(inspectorTabFromRawValue(rawValue(tab)), tab);
+        EXPECT_EQ(inspectorTabFromRawValue(rawValue(tab)), tab)
+            << "tab " << static_cast<int>(tab) << ", raw value \"" << rawValue(tab).toStdString() << '"';
         segments << title(tab);
     }
     EXPECT_EQ(segments, (QStringList{"Motion", "Framing", "Zones", "Camera"}));
     // The match is exact: a title such as "Motion" is not the stored text "motion", and a trailing
     // space is not trimmed.
     for (const char* raw : {"", "Motion", "camera ", "settings"})
-        EXPECT_FALSE(inspectorTabFromRawValue(QString::fromLatin1(raw))) << raw;
+        EXPECT_FALSE(inspectorTabFromRawValue(QString::fromLatin1(raw))) << '"' << raw << '"';
 }
 
 TEST_F(InspectorTest, EachTabShowsItsSectionsInOrder) {
@@ -81,8 +100,10 @@
         else
             QSettings().remove(Preferences::inspectorTabKey);
         const auto view = inspect(c.simulated ? simulated : network);
-        EXPECT_EQ(tabPicker(view.get())->currentIndex(), c.segment) << (c.stored ? c.stored : "(none)");
-        EXPECT_EQ(titles(*view), c.sections) << (c.stored ? c.stored : "(none)");
+        // The camera is named too: the stored text alone does not tell the two camera tab cases apart.
+        const std::string what = std::string("stored tab ") + (c.stored ? c.stored : "(none)") +
+                                 (c.simulated ? ", simulated camera" : ", network camera");
+        expectOnShow(what, *view, c.segment, c.sections);
     }
 }
 
@@ -95,16 +116,16 @@
     // The picker writes the preference; every open inspector follows.
     Q_EMIT tabPicker(first.get())->segmentChosen(1);
     EXPECT_EQ(Preferences::shared().inspectorTab(), "framing");
-    EXPECT_EQ(titles(*second), (QStringList{"Framing", "Hold box"}));
+    expectOnShow("second inspector, after the first one's picker", *second, 1,
+                 QStringList{"Framing", "Hold box"});
 
     // As the troubleshooter's "Show" does it.
     Preferences::shared().setInspectorTab(QStringLiteral("zones"));
-    for (const ControlsView* view : {first.get(), second.get()}) {
-        EXPECT_EQ(tabPicker(view)->currentIndex(), 2);
-        EXPECT_EQ(titles(*view), QStringList{"Preset zones"});
-    }
+    const QStringList zoneSections{"Preset zones"};
+    expectOnShow("first inspector, after the outside write", *first, 2, zoneSections);
+    expectOnShow("second inspector, after the outside write", *second, 2, zoneSections);
     // A view made later (another camera, or after a relaunch) opens on the stored tab.
-    EXPECT_EQ(titles(*inspect(makeCamera())), QStringList{"Preset zones"});
+    expectOnShow("inspector made later", *inspect(makeCamera()), 2, zoneSections);
 }
 
 TEST_F(InspectorTest, TheHideButtonOnlyHidesTheInspector) {
